When a link names `program` twice and the later value is refused, the page contradicts itself. `program=torvashow&program=x` reports "using lintarshow", yet torvashow stays selected. For the other parameters, a refused value already discards an earlier good one of the same name, but each branch does that by hand, which is how `program` came to miss it.

A refused value should put any known parameter back to its default, `program` included, with that rule and the shape of the message kept in one place. Every message text and the result of every other link must stay as they are.

The defect is in the `program` branch of `ReadPageParams`. When the value is lintarshow or torvashow, the branch assigns it to `p.program`. Otherwise it calls `bad`, which only appends a message. That message ends in "using lintarshow", but nothing assigns lintarshow, so the claim holds only if no earlier pair has changed the field.

Take the query `program=torvashow&program=x`. The first pair sets `p.program` to torvashow. The second is refused and adds "program: 'x' is not lintarshow or torvashow; using lintarshow". The function then returns torvashow next to a message that says lintarshow. With the new code the message is the same text, and `p.program` is lintarshow.

The neighbouring branches show what is intended. On refusal, `adapter` assigns `defaults.adapter`, and its comment says that a value set by an earlier pair must be undone. `phosphor`, `speed`, `start-at`, `paused` and `explore` each reset their field in the same way, and `keys` clears its list. The header that declares `PageParams` also promises that a value that does not read leaves its parameter at the default. So `program` is the exception, and it is a mistake rather than a choice.

The smallest repair is one more assignment in the `program` branch. I don't want to stop there, because the cause is the layout: the rule "reset, then report" is written out once per branch, and any branch can forget half of it without the compiler noticing. Whoever adds the next parameter has the same chance to leave the reset out. I would rather have one piece of code that does both steps, so that a branch cannot report a fallback without also assigning one.

That piece is a generic lambda, `take`, inside the loop, where `name` and `value` are already at hand. It receives the field, the field's default, a reader and the words for the fallback. If the reader accepts the text, `take` returns. If not, it assigns the default to the field and pushes a message made of the name, the reader's reason and the fallback. Each branch of the chain then shrinks to a single call.

For this to work, the readers need a common shape. Today `ReadSpeed` hides its reason in a local string, while `ReadChoice` and `ReadSwitch` return a bare false, so each branch has to supply the "expected" words itself. I give every reader a `why` parameter and move those words next to the code that decides what is acceptable. A small helper, `Refuse`, builds the "is not" phrase and returns false, so a reader can refuse in one expression.

A table of parameters with function pointers is the obvious alternative, and it would also let the "known:" list be generated. But `program` lives in `PageParams` while the other fields live in `Settings`, and the fields have several different types. Each row would need its own small wrapper to reach its field and another to reset it. For eight parameters the plain chain is easier to read, and the list in the unknown-parameter message can stay as it is.

The message texts must not change, so I check how they are composed. `bad` builds the name, a colon, the quoted value, " is not ", the expected words, "; using " and the fallback. In the new code `Refuse` supplies the quoted value up to the expected words, and `take` supplies the name before and the fallback after. For `speed=fast` both versions give "speed: 'fast' is not a number from 0.01 to 10000; using 1", assuming `NumberText` writes 1.0 without a fraction, as its header says.

`ReadDecimal` needs some care, because it fills in a reason of its own. The present code throws that reason away and uses the page's wording. If I passed `why` through and stopped there, the message would change to the command line's phrasing. `ReadSpeed` therefore calls `Refuse` after a failed `ReadDecimal`, and `Refuse` overwrites the reason.

`keys` is the one parameter whose reason is not of the "is not" form. The branch uses the parser's error, strips a leading "--keys: " from it and adds "; using no keys". All of that except the fallback moves into `ReadKeys`, and the branch passes "no keys" as the fallback words. I keep the local `steps` list even though `take` now resets the field on failure. `ParseKeyScript` is handed an empty list today, and giving it one that may hold the steps of an earlier `keys` pair would rely on it clearing the list first, which I would have to check.

The default values need a source that covers `program` too. `defaults` is a fresh `Settings`, which has no program. I construct a fresh `PageParams` instead and let `defaults` refer to its `settings`, so the existing `defaults.` expressions keep their meaning. The program's default then comes from the member initializer in the struct, both for the assignment and for the word in the message, so the two cannot drift apart. `start-at` is reset from `defaults.startAt` rather than from `StartPoint{}`, and these are equal because `Settings` gives that member no other initial value.

The order of pairs matters in one more case, a refused value followed by a good one. With `adapter=x&adapter=cga` the first pair resets the adapter to its default and adds a message, and the second sets it to CGA. An existing test expects CGA there, and `take` gives the same result, because it returns without touching the field once the reader has filled it. For `program=x&program=torvashow` the result likewise stays torvashow with one message. Only the sequence good, then refused, changes, and only for `program`.

Nothing changes in the interface. `ReadPageParams` and `PageParams` keep their declarations, so the page's main and recording code compile as before. The readers sit in the unnamed namespace, so their new signatures concern no other file. The comment at the top of the file has to follow, because it says that the loop adds a message and goes on without mentioning the reset.

A test should pin `program=torvashow&program=x` to lintarshow, one message and its exact text. It is also worth running a good value followed by a refused one through each of the other parameters, since they now all depend on `take`, with an exact `keys` message to cover the stripped prefix. The existing tests read some queries that begin with `program=torvashow`. I still have to check that none of them goes on with a refused `program` and expects torvashow, because that expectation would contradict both the message and the header.

@@ -1,9 +1,10 @@
 /*
  * Cuts a URL query into name=value pairs, decodes both halves and routes each pair by name to a
- * reader that fills one field of the result. The readers return false for text they refuse; the
- * loop then adds a message and goes on, so one bad value does not cost the rest of the link. Pairs
- * are taken left to right into the same record, so a later readable value replaces an earlier one
- * of the same name.
+ * reader that fills one field of the result. The readers return false for text they refuse and say
+ * what is wrong with it; the loop then puts the field back to its default, adds a message and goes
+ * on, so one bad value does not cost the rest of the link. Pairs are taken left to right into the
+ * same record, so a later value replaces an earlier one of the same name: a readable one by itself,
+ * a refused one by the default.
  */
 #include "web/page_params.h"
 
@@ -23,19 +24,34 @@
   return -1;
 }
 
+// Sets why to "'text' is not <expected>". Always false, so a reader can return it as its refusal.
+bool Refuse(std::string_view text, const std::string& expected, std::string& why) {
+  why = Quoted(text) + " is not " + expected;
+  return false;
+}
+
+// The program by its exact name: unlike the choices below, not in any case.
+bool ReadProgram(const std::string& text, std::string& out, std::string& why) {
+  if (text != "lintarshow" && text != "torvashow") return Refuse(text, "lintarshow or torvashow", why);
+  out = text;
+  return true;
+}
+
 // The speed as the command line reads it: a plain decimal in range, no exponent, nan or inf.
-bool ReadSpeed(const std::string& text, double& out) {
-  std::string why;
-  return ReadDecimal(text, kSpeedRange, out, why);
+bool ReadSpeed(const std::string& text, double& out, std::string& why) {
+  // The page has its own wording, which replaces the reason ReadDecimal gives.
+  return ReadDecimal(text, kSpeedRange, out, why) ||
+         Refuse(text, "a number from " + RangeText(kSpeedRange), why);
 }
 
 // A choice as the command line takes it: the table's names in any case.
 template <typename T>
-bool ReadChoice(const ChoiceTable<T>& table, const std::string& text, T& out) {
+bool ReadChoice(const ChoiceTable<T>& table, const std::string& expected, const std::string& text, T& out,
+                std::string& why) {
   // A null pointer means no such name, and out then keeps what it held.
   const T* value = ChoiceNamed(table, text);
   if (value) out = *value;
-  return value != nullptr;
+  return value != nullptr || Refuse(text, expected, why);
 }
 
 // "a, b, c": the names with commas only, as the page has always listed the adapters.
@@ -46,13 +62,39 @@
   return out;
 }
 
+bool ReadAdapter(const std::string& text, InstalledAdapter& out, std::string& why) {
+  return ReadChoice(AdapterChoices(), "one of " + CommaSeparated(AdapterChoices()), text, out, why);
+}
+
+bool ReadPhosphor(const std::string& text, Rgb& out, std::string& why) {
+  return ReadChoice(PhosphorChoices(), Listed(NamesOf(PhosphorChoices())), text, out, why);
+}
+
 // Only the exact one-character texts count: "true", "01" and an empty value are refused and leave
 // out alone.
-bool ReadSwitch(std::string_view text, bool& out) {
+bool ReadSwitch(std::string_view text, bool& out, std::string& why) {
   if (text == "1") out = true;
   else if (text == "0") out = false;
-  else return false;
+  else return Refuse(text, "0 or 1", why);
   return true;
+}
+
+bool ReadStart(const std::string& text, StartPoint& out, std::string& why) {
+  return ParseStartPoint(text, out) ||
+         Refuse(text, "a scene number or a time such as 41.5s or 41500ms", why);
+}
+
+// A key script, refused with the parser's own reason.
+bool ReadKeys(const std::string& text, std::vector<KeyStep>& out, std::string& why) {
+  // Parsed into a local list, so that out takes the steps of a whole script or none.
+  std::vector<KeyStep> steps;
+  if (ParseKeyScript(text, steps, why)) {
+    out = std::move(steps);
+    return true;
+  }
+  // The parser speaks of the command-line option; the page names its parameter.
+  if (why.rfind("--keys: ", 0) == 0) why.erase(0, 8);
+  return false;
 }
 
 }  // namespace
@@ -79,12 +121,9 @@
 
 PageParams ReadPageParams(std::string_view query) {
   PageParams p;
-  const Settings defaults;
+  const PageParams fresh;
+  const Settings& defaults = fresh.settings;
   if (!query.empty() && query[0] == '?') query.remove_prefix(1);
-  auto bad = [&](const std::string& name, const std::string& value, const std::string& expected,
-                 const std::string& fallback) {
-    p.messages.push_back(name + ": " + Quoted(value) + " is not " + expected + "; using " + fallback);
-  };
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -98,56 +137,31 @@
     std::string name = DecodeQueryText(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : DecodeQueryText(pair.substr(eq + 1));
     Settings& s = p.settings;
+    // Reads the value into field. The one place that handles a refusal: a value set by an earlier
+    // pair of the same name is undone, so the message's "using ..." is always what the field holds.
+    auto take = [&](auto& field, const auto& standard, auto read, const std::string& fallback) {
+      std::string why;
+      if (read(value, field, why)) return;
+      field = standard;
+      p.messages.push_back(name + ": " + why + "; using " + fallback);
+    };
 
     if (name == "program") {
-      if (value == "lintarshow" || value == "torvashow") p.program = value;
-      else bad(name, value, "lintarshow or torvashow", "lintarshow");
+      take(p.program, fresh.program, ReadProgram, fresh.program);
     } else if (name == "adapter") {
-      if (!ReadChoice(AdapterChoices(), value, s.adapter)) {
-        // ReadChoice leaves the field alone on failure, so a value set by an earlier adapter pair
-        // must be undone here.
-        s.adapter = defaults.adapter;
-        bad(name, value, "one of " + CommaSeparated(AdapterChoices()),
-            NameOfChoice(AdapterChoices(), defaults.adapter));
-      }
+      take(s.adapter, defaults.adapter, ReadAdapter, NameOfChoice(AdapterChoices(), defaults.adapter));
     } else if (name == "phosphor") {
-      if (!ReadChoice(PhosphorChoices(), value, s.phosphor)) {
-        s.phosphor = defaults.phosphor;
-        bad(name, value, Listed(NamesOf(PhosphorChoices())),
-            NameOfChoice(PhosphorChoices(), defaults.phosphor));
-      }
+      take(s.phosphor, defaults.phosphor, ReadPhosphor, NameOfChoice(PhosphorChoices(), defaults.phosphor));
     } else if (name == "speed") {
-      if (!ReadSpeed(value, s.speed)) {
-        s.speed = defaults.speed;
-        bad(name, value, "a number from " + RangeText(kSpeedRange), NumberText(defaults.speed));
-      }
+      take(s.speed, defaults.speed, ReadSpeed, NumberText(defaults.speed));
     } else if (name == "start-at") {
-      if (!ParseStartPoint(value, s.startAt)) {
-        s.startAt = StartPoint{};
-        bad(name, value, "a scene number or a time such as 41.5s or 41500ms", "the beginning");
-      }
+      take(s.startAt, defaults.startAt, ReadStart, "the beginning");
     } else if (name == "paused") {
-      if (!ReadSwitch(value, s.startPaused)) {
-        s.startPaused = defaults.startPaused;
-        bad(name, value, "0 or 1", "0");
-      }
+      take(s.startPaused, defaults.startPaused, ReadSwitch, "0");
     } else if (name == "explore") {
-      if (!ReadSwitch(value, s.explore)) {
-        s.explore = defaults.explore;
-        bad(name, value, "0 or 1", "0");
-      }
+      take(s.explore, defaults.explore, ReadSwitch, "0");
     } else if (name == "keys") {
-      std::string error;
-      // Parsed into a local list so that a script failing halfway leaves no steps in the settings.
-      std::vector<KeyStep> steps;
-      if (ParseKeyScript(value, steps, error)) {
-        s.keys = std::move(steps);
-      } else {
-        s.keys.clear();
-        // The parser speaks of the command-line option; the page names its parameter.
-        if (error.rfind("--keys: ", 0) == 0) error.erase(0, 8);
-        p.messages.push_back("keys: " + error + "; using no keys");
-      }
+      take(s.keys, defaults.keys, ReadKeys, "no keys");
     } else {
       p.messages.push_back("unknown parameter " + Quoted(name) +
                            " (known: program, adapter, phosphor, speed, start-at, paused, explore, keys)");
